A single-line label or button whose text is too wide even in the smallest readable font is cut off at the edge today. Nothing shows that anything is missing, so a clipped text can pass for the whole one. Such a text should end in an ellipsis that fits the control, and a button should show its whole caption when the mouse rests on it. Screen readers must still get the whole text. Texts that fit, wrapping labels, texts with a line feed and controls too narrow for one character and the ellipsis keep their full text.

Both `Update` functions hand the full text to the widget and then look for a font with `Fitting`. That function takes the wanted font or a smaller one, but it is declared never to go below a readable size. So there are texts for which even the smallest font is too wide. `Label::Update` and `Button::Update` do nothing about that case: the widget holds the full string and paints as much as its rectangle allows. The user sees a text that stops at the edge, with no sign that more follows.

`QFontMetrics::elidedText` does most of the work, because it returns the text unchanged if it fits and otherwise a beginning with an ellipsis. The measurement has to use the font that is finally chosen, so the text can only be set after `setFont`. That reverses the present order. It also means `Fitting` in the label must get the full text from a local variable, since `widget->text()` would still be the previous text, perhaps already shortened. The same holds for `ShowControl`: its last argument is what a screen reader says when the state has no `AccessibleName`, so it must be the full text.

I could set the full text first and replace it with the shortened one afterwards, but `ShowText` exists because the toolkit tells screen readers of each text that is set. Two calls per `Update` would defeat its comparison: the full text would differ from the shown one every time. Computing the shown string first and calling `ShowText` once keeps a repeated `Update` with the same state silent. Letting the font shrink further is no answer either, because the lower limit is there for legibility.

Take a label with `Width` 100, `Multiline` false and a text that measures 180 pixels in the smallest font. Today the widget holds the whole string and roughly the last 80 pixels of a left-aligned label are lost without a sign. With the new lines the widget holds a beginning plus the ellipsis, at most 100 pixels wide, while `ShowControl` still receives the whole string. If the label later grows to 200 pixels, the next `Update` starts again from `state.Text` and shows everything.

The button needs care with ampersands. Its caption is measured as the user sees it, and each "&" is doubled only for the toolkit. Shortening must therefore come before the doubling; otherwise the extra characters would count towards the width, and a cut between the two would leave a lone "&" that becomes a mnemonic mark. "Save & quit" in a wide button still reaches the widget as "Save && quit". If it has to be cut after the "q", the widget gets "Save && q…". The width is `room.width()`, the same margin-reduced width that `Fitting` uses.

Some texts should stay whole. `elidedText` works on one line, so a text with a line feed is left alone, and so is a label with `Multiline`, which wraps. In a very narrow control the toolkit may return only the ellipsis or an empty string, which says less than a clipped word. I compare the first characters of the result and the text, and fall back to the full text if they differ.

A shortened caption may hide what the button does, so the button also gets a tooltip with the whole caption. Qt reads a tooltip with tags as HTML, so the caption is escaped inside a `span`. As far as I know, Qt offers the tooltip to screen readers when no accessible description is set, and they would then get the markup, so I set the plain caption as the description. Both are emptied once the caption fits again. Labels get no tooltip: they are added with `Content::Mouse::Reported`, so mouse events over them are probably not their own.

A test should pin down an unchanged text in a wide control, an ellipsis in a narrow one with the full accessible name, and the return to the full text after widening. For the button it should add a caption with "&" and one with "<b>", and check that the tooltip comes and goes. It remains to be checked that `ShowControl` sets neither the tooltip nor the description itself.

@@ -1,5 +1,6 @@
 #include "native/qt/controls.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <utility>
 
@@ -30,6 +31,26 @@
   if (widget.text() != text) widget.setText(text);
 }
 
+// The text, or a beginning of the text with an ellipsis where the text is wider than `width`. A
+// text with a line feed stays whole, and so does a text in too narrow a room for one character and
+// the ellipsis.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  if (text.contains('\n')) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  // Without enough room, the toolkit returns the ellipsis alone or nothing.
+  const bool readable = !shortened.isEmpty() && shortened.front() == text.front();
+  return readable ? shortened : text;
+}
+
+// Shows `text` while the mouse rests on the widget; an empty text for no tooltip.
+void ShowToolTip(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() == text) return;
+  // The toolkit takes a tooltip with tags for HTML. The description keeps the markup from screen
+  // readers, which get the tooltip where there is no description.
+  widget.setToolTip(text.isEmpty() ? text : QString("<span>%1</span>").arg(text.toHtmlEscaped()));
+  widget.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 Label::Label(Content& content, const native::LabelState& state) : widget(new LinkLabel(content)) {
@@ -39,15 +60,18 @@
 
 void Label::Update(const native::LabelState& state) {
   if (!widget) return;
-  ShowText(*widget, FromUtf8(state.Text));
+  const QString text = FromUtf8(state.Text);
   widget->setAlignment(AlignmentOf(state.Alignment));
   widget->setWordWrap(state.Multiline);
   widget->setPalette(TextColors(state.TextColor));
   const int wrapping = state.Multiline ? Qt::TextWordWrap : Qt::TextSingleLine;
   const QSize room(state.Width, state.Height);
-  widget->setFont(Fitting(FontOf(state), *widget, widget->text(), room, wrapping));
+  widget->setFont(Fitting(FontOf(state), *widget, text, room, wrapping));
+  // Measured in the font that was just set.
+  ShowText(*widget,
+           state.Multiline ? text : Shortened(text, widget->fontMetrics(), room.width()));
   widget->SetLink(state.Link);
-  ShowControl(*widget, state, widget->text());
+  ShowControl(*widget, state, text);
 }
 
 void Label::Refresh() {
@@ -67,11 +91,14 @@
 void Button::Update(const native::ButtonState& state) {
   if (!widget) return;
   const QString caption = FromUtf8(state.Caption);
-  // The toolkit takes a lone "&" for the mark of a mnemonic.
-  ShowText(*widget, QString(caption).replace('&', "&&"));
   const int margin = widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &*widget);
   const QSize room(state.Width - margin, state.Height);
   widget->setFont(Fitting(FontOf(state), *widget, caption, room));
+  QString shown = Shortened(caption, widget->fontMetrics(), room.width());
+  ShowToolTip(*widget, shown == caption ? QString() : caption);
+  // The toolkit takes a lone "&" for the mark of a mnemonic. Doubled only after the shortening,
+  // which measures the caption as the user sees it.
+  ShowText(*widget, shown.replace('&', "&&"));
   ShowControl(*widget, state, caption);
 }
 
